A cell's number format can ask for zero padding, but not for a plus sign or left alignment. A format such as "%+5.1f" or "%-5.1f" loses its width and precision at the flag, so 2.5 shows as a bare "2". Cells should honour printf's '-', '+' and blank flags alongside '0', in any order and combination, with the text printf gives, "nan" and "inf" included. Signed offsets and left-aligned columns then become readable in the grid. Formats of the existing "%W.Pf" and "%0W.Pf" forms must keep their present text.

The text of a grid cell comes from a number format that readFields takes apart. Directly after the '%' it accepts only zeros, and then it goes straight on to the width digits. Any other flag stops it there: a '+', a '-' or a blank is neither a zero nor a digit, so the width is never read. The precision behind it is lost as well, because the header says that a format is read as far as it goes and that missing parts count as 0. The person looking at the grid sees a plausible number with its decimals gone.

Take 2.5 with "%+5.1f". The zero loop does not match '+', the width loop does not match it either, and the fields stay at width 0 and precision 0. The value is rounded to no places, an exact half to even, so the text is "2". printf gives " +2.5", which is four characters and one blank of padding. With "%-5.1f" the present text is again "2", where printf gives "2.5" followed by two blanks.

The cause has two halves. The parser does not know the flags, and the part that assembles the text has nowhere to put them. That part knows only a boolean for a negative value, and it pads only in front of the digits. Teaching the parser to skip unknown flags would restore width and precision, but it would silently drop the sign or the alignment that the format asks for. Both halves therefore have to change together.

I prefer to extend this parser rather than hand flagged formats to snprintf. The file exists to write fixed-point text without printf, so that the C locale cannot change the decimal point, and a fallback for some formats would bring that dependence back. The digits from to_chars are already right. Only the characters around them are missing, and those are assembled here anyway.

For parsing, a small helper that consumes one flag character and reports whether it was one keeps the loop to a single line. It also accepts flags in any order and repeated, as printf does. A terminating zero is not a flag, so the loop stops at the end of a short format such as "%+". Two precedence rules come from printf. A '+' beats a blank whichever comes first, so the blank is stored only when no sign is set yet, while '+' always overwrites. A '-' beats '0', and I settle that once after the loop by clearing zeroPadded, so format never sees both set.

In format, the boolean for a negative value becomes a sign character: '-' when the sign bit is set, otherwise whatever the flags ask for, and 0 for no sign. Using std::signbit as before means that negative zero still gets its minus under '+', and positive zero gets a plus. Because the sign is chosen before the branch for nan and inf, those words carry it too, so infinity with "%+5.0f" becomes " +inf". The wanted length counts any sign, not just a minus, and the width therefore comes out right for signed positive values.

The padding then goes to exactly one of three places: blanks before the sign, zeros between the sign and the digits, or blanks after the digits. Computing the three counts first keeps the assembly in reading order. The text buffer does not need to grow, since it already has room for the body, the full kMaxWidth of padding and one more character for the sign. Cutting to the room still happens at the end, so trailing blanks are cut like any other character, and the returned length includes those that remain.

For the two existing forms nothing moves. With "%05.1f", -2.5 has a wanted length of 4 and one zero of padding, and it gives "-02.5" both before and after. With "%5.1f", 2.5 has no sign character and gets two leading blanks, as it does now. The panel painting code passes its numberFormat through and takes the returned length, and that keeps working. The header names only the two plain forms, which stay correct, and its signature is unaffected.

Tests should compare the result with snprintf in the C locale for each flag alone and for the combinations "%-05.1f", "%+05.1f", "%+ 5.1f" and "% +5.1f". The values should include a positive and a negative number, both zeros, nan and infinity. One case should use a small room with "%-10.2f", so that the cut falls inside the trailing blanks and both the terminator and the returned length are pinned. It still has to be checked whether any test treats a flagged format as malformed, although printf's result is the better expectation there.

@@ -1,6 +1,7 @@
 // Fixed-point writing without printf: to_chars writes the exact binary value
 // rounded to P places as printf does (nearest, an exact half to even), and
-// never looks at the C locale. Sign and padding are added here.
+// never looks at the C locale. Sign and padding are added here, as the flags
+// '0', '-', '+' and ' ' of the format ask for them.
 #include "matrix_editor/number_text.h"
 
 #include <charconv>
@@ -11,18 +12,38 @@
 
 struct FormatFields {
   bool zeroPadded = false;
+  bool leftAligned = false;  // the padding follows the digits
+  char positiveSign = 0;     // '+' or ' ' where a minus would stand, 0 for none
   int width = 0;
   int decimals = 0;
 };
+
+// Takes `c` into `s` if it is a flag; returns whether it was one.
+bool readFlag(char c, FormatFields& s) {
+  switch (c) {
+    case '0':
+      s.zeroPadded = true;
+      return true;
+    case '-':
+      s.leftAligned = true;
+      return true;
+    case '+':
+      s.positiveSign = '+';
+      return true;
+    case ' ':
+      if (s.positiveSign == 0) s.positiveSign = ' ';  // '+' outranks ' '
+      return true;
+    default:
+      return false;
+  }
+}
 
 FormatFields readFields(const char* f) {
   FormatFields s;
   if (f == nullptr || *f != '%') return s;
   ++f;
-  while (*f == '0') {
-    s.zeroPadded = true;
-    ++f;
-  }
+  while (readFlag(*f, s)) ++f;
+  if (s.leftAligned) s.zeroPadded = false;  // '-' outranks '0'
   while (*f >= '0' && *f <= '9') {
     s.width = s.width < kMaxWidth ? s.width * 10 + (*f - '0') : kMaxWidth;
     ++f;
@@ -44,7 +65,7 @@
 int format(char* out, int room, const char* numberFormat, float value) {
   if (out == nullptr || room < 1) return 0;
   const FormatFields fields = readFields(numberFormat);
-  const bool negative = std::signbit(value);
+  const char sign = std::signbit(value) ? '-' : fields.positiveSign;  // 0 for none
   char body[64];  // the largest float with two places has 42 characters
   int length = 0;
   bool zeroPadded = fields.zeroPadded;
@@ -62,14 +83,17 @@
   // Sign, padding, digits, cut to the room.
   char text[sizeof body + kMaxWidth + 1];
   int n = 0;
-  const int wanted = length + (negative ? 1 : 0);
+  const int wanted = length + (sign != 0 ? 1 : 0);
   const int padding = fields.width > wanted ? fields.width - wanted : 0;
-  if (!zeroPadded)
-    for (int i = 0; i < padding; ++i) text[n++] = ' ';
-  if (negative) text[n++] = '-';
-  if (zeroPadded)
-    for (int i = 0; i < padding; ++i) text[n++] = '0';
+  // The padding goes to one of three places.
+  const int blanksBefore = (zeroPadded || fields.leftAligned) ? 0 : padding;
+  const int zeros = zeroPadded ? padding : 0;
+  const int blanksAfter = fields.leftAligned ? padding : 0;
+  for (int i = 0; i < blanksBefore; ++i) text[n++] = ' ';
+  if (sign != 0) text[n++] = sign;
+  for (int i = 0; i < zeros; ++i) text[n++] = '0';
   for (int i = 0; i < length; ++i) text[n++] = body[i];
+  for (int i = 0; i < blanksAfter; ++i) text[n++] = ' ';
   if (n > room - 1) n = room - 1;
   for (int i = 0; i < n; ++i) out[i] = text[i];
   out[n] = 0;
